When entries of a module, or children of a nested block, are reordered, the patch rewrites far more of the input than it has to. Moving the last entry to the front removes and rewrites all the others, and comments above them end up over the wrong keyword.

As many entries as possible should stay untouched. An entry that is only moved or duplicated should keep its lines as the user wrote them. When the options take comments, `#` comments directly above a moved entry should go with it. A moved geometry that the document leaves out must keep its atoms.

The present `match` walks the new records once and accepts an old index whenever it is not below `next`. This is greedy: the first record with a known line always wins, whatever it costs the ones after it. Every record that loses becomes `none`, which is the same answer that a brand-new record gets.

That has two consequences in `patch_entries`. An old entry without a match is removed, and its new counterpart goes through `insert_entry`, which builds its text from the document with `lines_of`. So a pure change of order is treated as a deletion plus an unrelated insertion. The old lines are not consulted, and the canonical name probably replaces the keyword as the user spelt it.

Take a module with `$scf` on line 1, `RHF` on line 2, `# neutral molecule` on line 3, `charge` and `0` on lines 4 and 5, `spinmulti` and `1` on lines 6 and 7, and `$end` on line 8. The old indices are 0, 1 and 2. If a host moves `spinmulti` to the front, the new order is 2, 0, 1. Today `match` accepts 2, sets `next` to 3 and rejects both others. Lines 2, 4 and 5 are removed, and `RHF` and `charge` are written again behind line 7. Without `takes_comments`, line 3 stays where it is and now stands directly above `spinmulti`, which it does not describe.

The right question is which records can stay while their old indices still rise, and the best answer is the longest rising run. For 2, 0, 1 that run is 0, 1, so only `spinmulti` moves. Lines 6 and 7 are inserted behind line 1 and removed from their old place, and the comment remains above `charge`.

A smarter greedy rule, such as skipping one record that jumps far ahead, would fix this example and fail on the next one. I compute the run properly instead. Going from the back, I keep for each length the greatest old index that begins a run of that length. Those indices fall strictly, so a binary search with `std::greater` finds the length for each record. The cost is n log n, which matters little for a short module but is safer than comparing all pairs in one with very many lines.

Ties need a fixed rule, because several runs can be equally long. The order 0, 2, 1 is the example that the present comment gives, and both 0, 2 and 0, 1 have two members. Walking forward and taking the first record whose run is as long as what is still needed gives 0, 2, as today. More generally, the greedy choice always takes the earliest possible records. Where it already keeps as many as possible, the new rule therefore picks the same ones, and only the orders in which it kept too few change.

A record that does not stay now falls into one of two cases, so a bare index is no longer enough. I need the old index and, separately, whether the record keeps its place. With both, `patch_entries` can tell a new entry from a moved one. Strictly rising indices also mean that at most one of two records with the same location stays, and the other is then a copy.

For a moved or copied record the best text is the one it already has, taken from `source().line` between its first line and `last_telling_line`. That is the range that removal uses, so trailing blanks and comments are still left to what follows. It is only right when the record still says what was read, so I compare name, kind, `raw_line`, values and, recursively, the children. If any of these differ, the entry is written from the document as before. Patching values inside copied lines is not an option, since `patch_values` works on the record's old position in the text.

Some old lines are unsafe to repeat elsewhere. A block without its terminator would swallow whatever follows it in its new place. A misspelt border is read correctly because it can mean only one thing, and that may depend on its surroundings. A scalar whose only value line is blank would lose that line to the cut at the last telling line, and the next keyword could then be read as its value. In all three cases I fall back to `lines_of`. Multi-line entries may be cut, because their values run to the next keyword anyway.

`leaves_out_geometries` needs care. The option means that the document is without the geometries and that they stay in the text, and `patch_entry` respects this by not comparing their values. A geometry that loses its match bypasses that check, though: its old lines are removed, and it is written from a document that probably holds no atoms for it. I put the old values back into a copy of the entry before comparing, so both the copied lines and the fallback contain the atoms. The condition is then needed twice, so it becomes a small helper.

With `takes_comments`, removal already includes the comments directly above an entry, so a moved entry loses them today. In the order 0, 2, 1 from the same module, `charge` moves behind line 7, lines 3 to 5 are removed, and `# neutral molecule` disappears. Under the new rule line 3 is inserted in front of lines 4 and 5. I carry only lines that `clean_value_line` reduces to nothing, since any other kind of comment line could be read as a value behind a multi-line entry.

Comments must not be duplicated when the original stays. A copy can come earlier in the new list than the entry that keeps its place, so `kept` has to be complete before the main loop starts instead of being filled as the loop goes. Insertions still go behind the last entry that stays, and `near` still only chooses the indentation of text that is written anew. Removal keeps working from `kept`, so a moved entry is still removed from its old place exactly once.

The caller in `document_patch.cpp` passes the same arguments and gets its edits through the same `TextPatch`, so nothing has to change there. The comment at the top of the file says that entries are matched like statements. I cannot promise that once the rule here is different, so it has to be reworded.

Tests should pin the order 2, 0, 1 with a comment above the middle entry and check that only the moved entry's lines differ. They should also cover 0, 2, 1 with and without `takes_comments`, an entry that moves and changes its value, and an entry that occurs twice with one location. The remaining cases are a child moved within a nested block, a moved block with a misspelt terminator, and a moved geometry under `leaves_out_geometries`. In each case, reading the patched text again should give the new order.

@@ -1,8 +1,9 @@
-// Entries and their children are matched like statements; those that stay are patched by their
-// values.
+// Entries and their children are matched by their lines. As many as possible stay in place and are
+// patched by their values; those that were moved take their old lines along.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +26,66 @@
   return location ? static_cast<std::size_t>(location->line) : 0;
 }
 
-/// Returns for each of the new records the index of the old one that it is, `none` for one that is
-/// new or was moved upwards.
+/// What a new record is to the old ones.
+struct Match {
+  std::size_t index = none;  ///< of the old record that it is; `none` for a new one
+  bool stays = false;        ///< keeps its place; an old record that does not is moved or copied
+};
+
+/// Returns for each match how many records can stay from it on if it stays itself: the length of
+/// the longest run of rising old indices that begins with it. A new record has 0.
+std::vector<std::size_t> lengths_of_runs(const std::vector<Match>& matches) {
+  std::vector<std::size_t> lengths(matches.size(), 0);
+  // At [n] stands the greatest old index that begins a run of n + 1 records; they fall strictly.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    const std::size_t index = matches[i].index;
+    if (index == none) {
+      continue;
+    }
+    const auto place = std::lower_bound(starts.begin(), starts.end(), index, std::greater<>());
+    lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+    if (place == starts.end()) {
+      starts.push_back(index);
+    } else {
+      *place = index;
+    }
+  }
+  return lengths;
+}
+
+/// Returns for each of the new records the old one that it is, and whether it stays in its place.
 template <typename Records, typename IndexOfLine>
-std::vector<std::size_t> match(const Records& edited, IndexOfLine index_of_line) {
-  std::vector<std::size_t> matches;
+std::vector<Match> match(const Records& edited, IndexOfLine index_of_line) {
+  std::vector<Match> matches;
   matches.reserve(edited.size());
-  // Matched old indices must rise strictly. Example: new records at old indices 0, 2 and 1 match
-  // 0, 2 and `none`, so old 1 is removed and written anew after 2.
+  for (const auto& record : edited) {
+    matches.push_back({index_of_line(line_of(record.location)), false});
+  }
+  // The old indices of those that stay must rise strictly, and as many stay as can. Among equally
+  // long runs the earliest records win. Examples: of 2, 0 and 1 the last two stay; of 0, 2 and 1
+  // the first two.
+  const std::vector<std::size_t> lengths = lengths_of_runs(matches);
+  std::size_t left = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
   std::size_t next = 0;
-  for (const auto& record : edited) {
-    const std::size_t index = index_of_line(line_of(record.location));
-    const bool in_order = index != none && index >= next;
-    matches.push_back(in_order ? index : none);
-    next = in_order ? index + 1 : next;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::size_t index = matches[i].index;
+    if (index != none && index >= next && lengths[i] == left) {
+      matches[i].stays = true;
+      next = index + 1;
+      --left;
+    }
   }
   return matches;
+}
+
+/// Tells whether a record still says what was read, so that its old lines can stand for it. A block
+/// without its terminator would swallow what follows it elsewhere.
+bool can_be_copied(const ModuleEntry& old, const ModuleEntry& edited) {
+  return old.terminated && old.name == edited.name && old.kind == edited.kind &&
+         old.raw_line == edited.raw_line && old.values == edited.values &&
+         std::equal(old.children.begin(), old.children.end(), edited.children.begin(),
+                    edited.children.end(), can_be_copied);
 }
 
 class EntryPatch {
@@ -60,26 +105,42 @@
   template <typename IdOf>
   void patch_entries(const std::vector<ModuleEntry>& old_entries,
                      const std::vector<ModuleEntry>& new_entries, std::size_t behind, IdOf id_of) {
-    const std::vector<std::size_t> matches =
+    const std::vector<Match> matches =
         match(new_entries, [&](std::size_t line) { return index_at(old_entries, line); });
+    // Known before anything is inserted: a copy can come before the entry that stays.
     std::vector<bool> kept(old_entries.size(), false);
+    for (const Match& found : matches) {
+      if (found.stays) {
+        kept[found.index] = true;
+      }
+    }
     std::size_t near = 0;
     for (std::size_t i = 0; i < new_entries.size(); ++i) {
-      const std::size_t match = matches[i];
-      // `near` is the last matched old index, or 0 before any match; it only chooses the
-      // indentation of what is inserted.
-      if (match == none) {
-        insert_entry(new_entries[i], behind, id_of(near));
+      const std::size_t index = matches[i].index;
+      // `near` is the last old index that stays, or 0 before any; it only chooses the indentation
+      // of what is written anew.
+      if (index == none) {
+        patch_.insert_lines(behind, lines_of_new(new_entries[i], id_of(near)));
         continue;
       }
-      kept[match] = true;
-      near = match;
+      if (!matches[i].stays) {
+        std::vector<std::string> lines =
+            lines_of_moved(old_entries[index], new_entries[i], id_of(index), id_of(near));
+        // The comments of an entry that stays are not repeated above its copy.
+        if (!kept[index]) {
+          const std::vector<std::string> comments = comments_taken_from(id_of(index));
+          lines.insert(lines.begin(), comments.begin(), comments.end());
+        }
+        patch_.insert_lines(behind, lines);
+        continue;
+      }
+      near = index;
       // Set before the entry is patched, so later insertions go behind this entry's last line of
       // values.
-      behind = last_telling_line(id_of(match));
-      patch_entry(old_entries[match], new_entries[i], id_of(match));
-    }
-    // Old entries that no new one matched are removed up to their last telling line, so trailing
+      behind = last_telling_line(id_of(index));
+      patch_entry(old_entries[index], new_entries[i], id_of(index));
+    }
+    // Old entries that do not stay are removed up to their last telling line, so trailing
     // blanks and comments stay with what follows. Comments directly above go with them only when
     // the options take comments.
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -103,6 +164,22 @@
                : static_cast<std::size_t>(found - entries.begin());
   }
 
+  // Returns the comments directly above a record that go where it goes; none unless the options
+  // take comments. Only a `#` comment says nothing wherever it is put.
+  std::vector<std::string> comments_taken_from(const RecordId& record) const {
+    std::vector<std::string> comments;
+    if (!options_.takes_comments) {
+      return comments;
+    }
+    const std::size_t first = input_.first_line(record);
+    for (std::size_t line = first_line_with_comments(input_, first); line < first; ++line) {
+      if (clean_value_line(input_.source().line(line)).empty()) {
+        comments.emplace_back(input_.source().line(line));
+      }
+    }
+    return comments;
+  }
+
   // Blank lines and comments behind the last value belong to what follows, though they were read
   // with the values.
   std::size_t last_telling_line(const RecordId& record) const {
@@ -123,13 +200,47 @@
            (role == LineRole::Value && clean_value_line(input_.source().line(line)).empty());
   }
 
-  void insert_entry(const ModuleEntry& entry, std::size_t behind, const RecordId& near) {
+  std::vector<std::string> lines_of_new(const ModuleEntry& entry, const RecordId& near) const {
     // Indentation follows the entries around the one after `near`; children take their own below.
     Indentation indentation = indentation_near(input_, near.index, near.entry + 1);
     if (near.kind == RecordKind::Child) {
       indentation = indentation_of_children(near);
     }
-    patch_.insert_lines(behind, lines_of(entry, indentation));
+    return lines_of(entry, indentation);
+  }
+
+  // A record that only changed its place takes its old lines along; one that also says something
+  // else is written anew.
+  std::vector<std::string> lines_of_moved(const ModuleEntry& old, const ModuleEntry& edited,
+                                          const RecordId& record, const RecordId& near) const {
+    ModuleEntry entry = edited;
+    // The document is without the atoms of a geometry that is left out; those read still count.
+    if (is_left_out(old)) {
+      entry.values = old.values;
+    }
+    std::vector<std::string> lines;
+    if (can_be_copied(old, entry)) {
+      lines = lines_as_read(old, record);
+    }
+    return lines.empty() ? lines_of_new(entry, near) : lines;
+  }
+
+  // Returns the lines of a record as they stand in the text; none when they might be read
+  // differently in another place.
+  std::vector<std::string> lines_as_read(const ModuleEntry& old, const RecordId& record) const {
+    const std::size_t last = last_telling_line(record);
+    // Only values that run up to the next keyword can do without their last, empty lines.
+    if (old.kind != EntryValueKind::MultiLine && last != input_.last_line(record)) {
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t line = input_.first_line(record); line <= last; ++line) {
+      if (input_.is_misspelt_border(line)) {
+        return {};
+      }
+      lines.emplace_back(input_.source().line(line));
+    }
+    return lines;
   }
 
   Indentation indentation_of_children(const RecordId& child) const {
@@ -150,6 +261,10 @@
                                  : keyword + "  "};
   }
 
+  bool is_left_out(const ModuleEntry& old) const {
+    return options_.leaves_out_geometries && is_geometry_entry(old);
+  }
+
   void patch_entry(const ModuleEntry& old, const ModuleEntry& edited, const RecordId& record) {
     // A known nested block is patched child by child, with new children going behind the block's
     // first line, before its own values are compared.
@@ -159,10 +274,9 @@
         return RecordId::of_child(record.index, record.entry, child);
       });
     }
-    const bool is_left_out = options_.leaves_out_geometries && is_geometry_entry(old);
     // Lines are rewritten only when the values differ; geometry entries are skipped when the
     // options leave geometries out.
-    if (!is_left_out && old.values != edited.values) {
+    if (!is_left_out(old) && old.values != edited.values) {
       const Indentation indentation = record.kind == RecordKind::Child
                                           ? indentation_of_children(record)
                                           : indentation_near(input_, record.index, record.entry);
